rtfpeer writes OUT.rtf and the text another word processor must show for it, but it never checks that our own RTF reader gets the same text back from OUT.rtf. A loss that only our reader suffers on its own output goes unnoticed. Add an optional `--reread` before the three paths. After both outputs are written, it reads OUT.rtf again and compares the text and table count. If they differ, it names the first differing line, shows both versions and exits with status 3; an unreadable OUT.rtf gives status 1. The usage text mentions the option. Runs without it keep their output files and statuses.

The tool does one pass today. It reads IN.rtf into a document, writes that document to OUT.rtf, collects the expected text through AddFlow, prints it with the closing "tables N" line to OUT.txt, destroys the document and returns 0. OUT.txt is meant for a comparison with what another word processor shows. Our own reader sees IN.rtf once and never sees OUT.rtf.

That leaves one direction of the interchange unchecked. If WriteRtfDocument produces something that a foreign program accepts but ReadRtfDocument misreads, the run still ends with status 0. The tool already holds everything needed to notice this: the text of the document that was written, and a reader that can produce a second document from OUT.rtf. Comparing the two texts therefore belongs here, because the rules for what counts as shown text already live in this file.

I make the check optional. Whatever runs the tool today passes three paths and relies on status 0 after a successful write, and I cannot promise that every sample document survives a second reading. A mandatory check could turn such runs into failures. With `--reread` as a leading argument, argc is 5 and the first argument must match exactly. An argc of 4 behaves as before, and any other combination still gives the usage text and status 2.

Since the option shifts the paths by one, fixed indices such as argv[1] would be wrong in one of the two forms. The paths are always the last three arguments, so I take them from argc - 3, argc - 2 and argc - 1 and give them names. If someone writes `--reread` but forgets a path, argc is 4 and the option text itself is taken as the input name. Unless a file of that name exists, the open fails, the tool says it was not read, and it returns 1 before anything is written.

The second reading needs the same steps as the first: create a document, open the stream through DevicePath, call ReadRtfDocument, close the stream. I move those steps into ReadHostDocument, which returns the document or NULL. When the reading fails, it destroys the partly filled document, whereas main currently just returns and leaves it. It also treats a NULL from CreateDocument as not read instead of passing it on to the reader. The message for the first reading keeps its wording, since main can tell "read" from "written back" by whether it has a document.

The comparison should cover exactly what OUT.txt contains, including the table count. At present that full text exists only as the result of the format string "%stables %d\n" in main. I give Expected a Text function that builds the same characters, and DocumentText runs AddFlow over the main flow with a fresh Expected and returns that text. Both the file and the check then use one string, so they cannot drift apart. The fresh Expected also matters for notes: its counter of automatic note numbers starts at 0 for each document, so the second walk does not continue the numbers of the first.

I considered comparing OUT.rtf with a second RTF file written from the reread document. That would also catch formatting differences, but it would report harmless ones too, such as tables of fonts or colours in another order, and it would say little about where the text changed. Comparing the shown text fits the tool's purpose and gives a line number that can be looked up in OUT.txt. The limit is that lost formatting stays outside this check.

A difference needs a useful report, so a plain inequality test is not enough. FirstDifferentLine walks both strings while the characters agree, counting newlines from line 1, and returns 0 only when both strings end at the same place. LineAt then fetches that line from each text. I report only the first difference, because one missing paragraph shifts everything after it and a full list would mostly repeat that shift.

Take a document with the paragraphs "Alpha" and "Beta" and no table. The text is "Alpha\nBeta\ntables 0\n". Suppose the reader loses the second paragraph when it reads OUT.rtf. Today the run writes both files and returns 0. With `--reread`, the second text is "Alpha\ntables 0\n", the strings agree for the first six characters, and one of those is a newline. The report therefore names line 2, shows "Beta" as written and "tables 0" as read back, and the status is 3. If both paragraphs return, FirstDifferentLine gives 0 and so does the tool.

A change in the table count alone works the same way. If the texts are "A\nB\ntables 1\n" and "A\nB\ntables 0\n", because the cells came back as ordinary paragraphs, the first two lines agree. The difference is then found in line 3, with "tables 1" against "tables 0". This is why the closing line belongs in the compared string and is not merely an ornament of the output file.

One awkward case is a text that is a complete prefix of the other, which can happen when a paragraph itself reads "tables 0". FirstDifferentLine then stops at the end of the shorter string and returns the number of the line after it. LineAt advances to the end of that string and stops, because its line count reaches 1 there, and substr at exactly the size yields an empty line. Inside the loop, the search for a newline always succeeds, since each of these texts ends with one.

The order in main also matters. OUT.txt is written and closed before the check, so it is there for inspection when the status is 3. The first document is destroyed before the second is created, so the tool never holds two documents at once; the palette code probably keeps one selected document, and I prefer not to depend on how it treats two. I keep 1 for files that cannot be read or written, and give 3 to a difference so that a script can tell the two apart.

A test should run a sample with and without the option and require identical OUT.rtf and OUT.txt files, with status 0 for the plain run. For the option itself, a small document with two paragraphs and a table is a good first case, expecting status 0 if the reader and writer agree on it. Two further cases should pin the argument handling: a wrong word before three paths gives status 2, and a missing IN.rtf with `--reread` gives status 1. Whether all the existing samples reread cleanly still has to be checked, and any that do not would point at real disagreements between reader and writer.

@@ -3,6 +3,10 @@
 // for it to OUT.txt: one line for every paragraph, cells row by row, nested
 // tables where their cells stand, then a last line "tables N". Paths are host
 // paths; the program's resource file is taken from the folder of this tool.
+// With --reread before the paths it then reads OUT.rtf back and compares the
+// text of that document with OUT.txt: the first line that differs is reported.
+// Exit status: 0 done, 1 a file was not read or written, 2 wrong arguments or
+// no resource file, 3 OUT.rtf reads back differently.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,10 +35,26 @@
     return device;
 }
 
+// The RTF file at a host path as a document of its own; NULL when it was not
+// read.
+Document* ReadHostDocument(const char* host) {
+    Document* document = CreateDocument(nullptr, 0);
+    if (!document) return nullptr;
+    FileStream* in = OpenStream(DevicePath(host).c_str(), "rb");
+    const int read = in ? ReadRtfDocument(document, in, 0) : 0;
+    if (in) FileClose(in);
+    if (read == 1) return document;
+    DestroyDocument(document);
+    return nullptr;
+}
+
 struct Expected {
     std::string lines;
     int tables = 0;
     int notes = 0;  // automatic note numbers given so far
+
+    // The whole of OUT.txt.
+    std::string Text() const { return lines + "tables " + std::to_string(tables) + "\n"; }
 };
 
 // The paragraph's characters as a peer shows them: codes left out but for
@@ -81,13 +101,57 @@
     }
 }
 
+std::string DocumentText(Document* document) {
+    Expected expected;
+    AddFlow(document, document->mainFlow, &expected);
+    return expected.Text();
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are
+// the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return at == a.size() && at == b.size() ? 0 : line;
+}
+
+// A line of a text whose last line is closed too; empty beyond its end.
+std::string LineAt(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads the written RTF file back and compares its text with the text of the
+// document it was written from; the exit status of the tool.
+int CheckReread(const char* rtfPath, const std::string& written) {
+    Document* document = ReadHostDocument(rtfPath);
+    if (!document) {
+        std::fprintf(stderr, "rtfpeer: %s was not read back\n", rtfPath);
+        return 1;
+    }
+    const std::string reread = DocumentText(document);
+    DestroyDocument(document);
+    const int line = FirstDifferentLine(written, reread);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "rtfpeer: %s reads back differently at line %d\n  written:   %s\n  read back: %s\n", rtfPath,
+                 line, LineAt(written, line).c_str(), LineAt(reread, line).c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rtfpeer IN.rtf OUT.rtf OUT.txt\n");
+    const bool reread = argc == 5 && std::strcmp(argv[1], "--reread") == 0;
+    if (argc != 4 && !reread) {
+        std::fprintf(stderr, "usage: rtfpeer [--reread] IN.rtf OUT.rtf OUT.txt\n");
         return 2;
     }
+    const char* inPath = argv[argc - 3];
+    const char* rtfPath = argv[argc - 2];
+    const char* textPath = argv[argc - 1];
     // The model queues its flows for layout and lets go of what the layers
     // above hold of a document through the hooks the program registers.
     RegisterProgramHooks();
@@ -100,20 +164,16 @@
         return 2;
     }
     ReserveEmergencyMemory(0);
-    Document* document = CreateDocument(nullptr, 0);
-    FileStream* in = OpenStream(DevicePath(argv[1]).c_str(), "rb");
-    const int read = in ? ReadRtfDocument(document, in, 0) : 0;
-    if (in) FileClose(in);
-    if (read != 1 || WriteRtfDocument(document, DevicePath(argv[2]).c_str(), kRtfModeOrdinary) != 1) {
-        std::fprintf(stderr, "rtfpeer: %s was not %s\n", argv[1], read != 1 ? "read" : "written back");
+    Document* document = ReadHostDocument(inPath);
+    if (!document || WriteRtfDocument(document, DevicePath(rtfPath).c_str(), kRtfModeOrdinary) != 1) {
+        std::fprintf(stderr, "rtfpeer: %s was not %s\n", inPath, document ? "written back" : "read");
         return 1;
     }
-    Expected expected;
-    AddFlow(document, document->mainFlow, &expected);
-    FILE* out = std::fopen(argv[3], "wb");
+    const std::string written = DocumentText(document);
+    FILE* out = std::fopen(textPath, "wb");
     if (!out) return 1;
-    std::fprintf(out, "%stables %d\n", expected.lines.c_str(), expected.tables);
+    std::fputs(written.c_str(), out);
     std::fclose(out);
     DestroyDocument(document);
-    return 0;
+    return reread ? CheckReread(rtfPath, written) : 0;
 }
